While the `wave` builtin reads its file, it ignores the run's stop. A shell that closes just then waits until the whole file has been read, although a sleep already ends at once in that situation. Two further weaknesses lie in the same reading. A file above the size limit is refused only after that much of it has been read into memory, and a read interrupted by a signal makes a good file count as unplayable. The reading should give up soon after the run stops, refuse a file already too large without reading it, and survive an interrupted read. Files that play today must still play.

`ReadWave` opens the file in the device folder and loops over `::read` with a 65536-byte stack buffer, appending each piece to a `std::string`. The loop has three exits: the end of the file, a failed read, and a total above `kMaxWaveFileBytes`. None of them concerns the run. `Bi_wave` does hand `call.stopToken()` to `Sound::Wave`, but only after `ReadWave` has returned, so the stop has no effect during the reading. This matters because the applet thread is inside the handler for that time, and a closing shell has to wait for it.

The cost is easy to see with a 40 MiB file. The present loop needs 640 full reads and one more that returns 0. If the run stops during the first read, the other 639 full reads still happen, then `ParseWave` goes over all the bytes, and only then does `Wave` see the token. On a local disk with a warm cache this is short, but on a slow card or a network mount it is probably noticeable. With the new loop, `stop_requested()` is checked before every read, so the same stop ends the reading as soon as the first read returns.

The size limit is also applied late. The comparison comes after each append, so a 100 MiB file is read until the total exceeds `kMaxWaveFileBytes`, which the sound header sets to 64 MiB. That takes 1025 reads and more than 64 MiB of memory, only to return null. `fstat` on the open descriptor gives the length beforehand, so the new code refuses this file without a single read. The applet gets the same outcome as today, because `ReadWave` returns null in both cases.

The third problem is `EINTR`. The present loop ends on any negative result, and `if (n != 0) return nullptr` then treats an interrupted read like a broken file. Regular files on local file systems rarely return `EINTR`, but some network and user-space file systems can. The new loop goes round again in that case, which also checks the stop once more, and it still gives up on any other error.

I put the reading into a helper of its own, `ReadWaveBytes`, which takes a descriptor and the stop token and returns an optional string. `ReadWave` keeps the opening and the parsing. I considered moving the reading to another thread and waiting for it with the token, but a thread stuck in a read would still have to be joined, and the shared state would need more code than the problem deserves. I also considered `poll` on the run's stop descriptor, but a regular file always polls as readable, so it would not shorten anything. Checking between pieces is simple, and it limits the delay to the one read in progress.

As the length is known, the string is allocated once at that length plus one byte, and the reads go straight into it. The extra byte leaves room for the read that finds the end of the file, so an ordinary file never makes the string grow. The reported length is only a starting point, however, because a file can grow or shrink while it is being read. If the string fills up, it is extended by one piece, but never beyond `kMaxWaveFileBytes + 1`. When even that last byte is filled, the file is over the limit and is refused. A file of exactly `kMaxWaveFileBytes` is still accepted, as it is under the present `>` comparison. A file that turns out shorter is cut to what was actually read.

`Bi_wave` now takes the token once and passes it to both the reading and the sound. When the run stops during the reading, `ReadWave` returns null and `Wave` is still called with that null sound. I keep that call because the sound header promises a debug line for every call, and a null sound is its documented form for something that cannot be played. The line for such a call probably reports a failure where it reported a success before, but the applet has stopped by then and does not use the result.

The handler's two argument checks keep their order and their messages, and a mode outside the range from `kWaveSync` to `kWaveNoStop` still reads no file. The includes grow by the headers that the new code uses directly: `sys/stat.h` for `fstat`, `cerrno` for `errno`, `algorithm` for `std::min`, and the ones for the optional, the stop token and the string.

Tests should pin down that a small valid wave file still plays, and that a file one byte above the limit fails while one of exactly the limit is still read. A sparse file makes both sizes cheap on disk. Another test should call `wave` on a run that has already stopped and expect it to return promptly with no sound reaching the audio device. The `EINTR` branch is hard to provoke on a regular file, so I would leave it to review.

@@ -1,10 +1,16 @@
 // The system builtins: quit, sleep, the sounds and debugout. Launching,
 // timed starts, shortcuts and recent documents are in launch_builtins.cpp.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "files/device_folder.h"
@@ -16,20 +22,48 @@
 namespace zx {
 namespace {
 
+// The most that one read takes of a wave file: the run's stop is looked at
+// between two reads.
+constexpr size_t kWavePieceBytes = 64u << 10;
+
+// All bytes of an open wave file; nothing when it cannot be read, when it
+// is larger than kMaxWaveFileBytes, or when the run stops first.
+std::optional<std::string> ReadWaveBytes(int fd, const std::stop_token& stop) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  if (static_cast<uint64_t>(st.st_size) > kMaxWaveFileBytes) return std::nullopt;
+  // One byte more than the file has, so that the read that finds its end
+  // has room too.
+  std::string bytes(static_cast<size_t>(st.st_size) + 1, '\0');
+  size_t used = 0;
+  while (!stop.stop_requested()) {
+    if (used == bytes.size()) {  // the file has grown since fstat
+      if (used > kMaxWaveFileBytes) return std::nullopt;
+      bytes.resize(std::min(used + kWavePieceBytes, kMaxWaveFileBytes + 1));
+    }
+    ssize_t n = ::read(fd, bytes.data() + used, std::min(bytes.size() - used, kWavePieceBytes));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) {
+      bytes.resize(used);
+      return bytes;
+    }
+    used += static_cast<size_t>(n);
+  }
+  return std::nullopt;
+}
+
 // The sound a wave file of the device folder holds; null when it cannot be
-// read or played.
-std::shared_ptr<const PcmSound> ReadWave(BuiltinCall& call, std::u16string_view name) {
+// read or played, or when the run stops while it is read.
+std::shared_ptr<const PcmSound> ReadWave(BuiltinCall& call, std::u16string_view name,
+                                         const std::stop_token& stop) {
   Fd fd(call.services().files.folder.Open(name, O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return nullptr;
-  std::string bytes;
-  char buffer[65536];
-  ssize_t n;
-  while ((n = ::read(fd.get(), buffer, sizeof buffer)) > 0) {
-    bytes.append(buffer, static_cast<size_t>(n));
-    if (bytes.size() > kMaxWaveFileBytes) return nullptr;
-  }
-  if (n != 0) return nullptr;
-  std::optional<PcmSound> sound = ParseWave(bytes);
+  std::optional<std::string> bytes = ReadWaveBytes(fd.get(), stop);
+  if (!bytes) return nullptr;
+  std::optional<PcmSound> sound = ParseWave(*bytes);
   return sound ? std::make_shared<const PcmSound>(std::move(*sound)) : nullptr;
 }
 
@@ -64,6 +98,8 @@
   call.services().system.sound->Beep(call.Int(0));
 }
 
+// The run's stop ends the call while it reads the file as well as while a
+// synchronous sound plays.
 void Bi_wave(BuiltinCall& call) {
   if (call.Arg(1).type != ValueType::Int) {
     call.RuntimeError(u"int wave(string filename,int flagsound) has bad arguments");
@@ -76,8 +112,9 @@
   std::u16string_view name = call.Text(0);
   int32_t mode = call.Int(1);
   bool plays = mode >= kWaveSync && mode <= kWaveNoStop;
-  std::shared_ptr<const PcmSound> sound = plays ? ReadWave(call, name) : nullptr;
-  call.ReturnInt(call.services().system.sound->Wave(name, sound, mode, call.stopToken()));
+  std::stop_token stop = call.stopToken();
+  std::shared_ptr<const PcmSound> sound = plays ? ReadWave(call, name, stop) : nullptr;
+  call.ReturnInt(call.services().system.sound->Wave(name, sound, mode, stop));
 }
 
 void Bi_debugout(BuiltinCall& call) {
